The INSERT statements that set up cities, manifests, vehicles, route, notes, seals, vouchers, settings and per-case owners in the MDF-e builder tests are hard to read. They are chopped into quoted pieces at the line limit, or hold several rows on one line, so it takes counting to tell which value belongs to which column. The column values that the full manifest sets have the same problem. Lay this SQL out as readable multi-line SQL, one row or matching column group per line. The stored rows, their ids, their insertion order and every check must stay as they are.

These tests depend on stored rows, so the SQL that writes the rows is as much a part of each case as the expectations are. Today most of that SQL is written as adjacent string literals inside QStringLiteral, which the compiler joins into one text. The breaks come where the source line gets too long, not where the SQL has a natural boundary. Someone who wants to know what a manifest contains has to join the pieces mentally first.

The trailer in Completo shows the problem best. Its INSERT names 14 columns across one and a half pieces, and the values start at the end of the second piece, directly after the column list. The comment above it says that the trailer has no tpRod, so the reader looks for the NULL. To confirm that this NULL really belongs to tpRod, the reader has to count to the thirteenth column and then to the thirteenth value across a different set of breaks.

The INSERT into manifesto and the one for the traction truck have the same shape. In both, the column list spills into the second piece, where VALUES follows it, and the last values land in a third piece. The multi-row statements have a milder form of the problem. The insert into cidades puts the first city on the line with the column list and the other two together on the next line, and the four RespTec settings are spread unevenly over three pieces.

The idiom that fits is a raw string literal. It can hold line breaks as they are, so the SQL can be laid out like SQL, with no closing and reopening quotes and no separator to maintain at the end of each piece. The file already uses structured bindings, std::optional and std::make_unique, so it is compiled as C++17 or later, and raw strings have been part of the language since C++11. No new include is needed.

I keep QStringLiteral around the raw literal. Exec takes a const QString reference, and the .arg chains that follow need a QString as well. A raw string literal is a single preprocessing token, so the commas and parentheses in the SQL do not split the macro argument. The literal ends at the first closing parenthesis that is directly followed by a double quote, and none of these statements contains a double quote, so the default delimiter is enough.

I could instead keep the quoted pieces and only move the breaks, one piece per row. That would help the multi-row inserts, but the quotes and the trailing comma and space would still need care on every line, and the text would still not look like the SQL that the server receives. I could also write a small helper that takes a table name, columns and values. That would hide plain SQL behind an interface that readers have to learn, which is too much for a test fixture.

For the wide inserts I break the column list and the value list at the same position. In the trailer, the first line of columns ends at UF and the first line of values ends at 'PR'. On the second pair of lines, tpRod is the sixth column and NULL is the sixth value. The truck breaks after RENAVAM and its value '12345678901', and the manifesto breaks after UFFim and 'RJ'. A reader then compares short lines instead of counting through the entire statement.

For inserts with several rows I put one row on each line. This also makes the order visible where the order matters. The comment above the percuso insert says that item 2 is deliberately stored before item 1, and with the RJ row standing above the MG row that can be seen at once. The two notes, the two manifest seals and the four settings keep their present order in the same way.

The column assignments that Completo passes to Manifesto are not a complete statement, but they have the same awkward form, so I treat them alike, with one assignment per line. They are inserted after SET in an UPDATE, and the surrounding line breaks are only whitespace between SET, the assignments and WHERE. The fragment still contains no place mark such as %1, so the warning in the comment about the second arg call remains correct.

The one real hazard of multi-line SQL is a line break that falls inside a quoted value, because it would become part of the stored data. I therefore keep every quoted value whole on one line. 'Carga & descarga <frágil>', 'Fisco: ação' and 'São Paulo' stay exactly as they are, accents included. Outside the quotes, the added newlines and indentation are whitespace that MySQL ignores, so the same rows reach the tables.

The place marks need the same care. Each .arg call replaces the lowest-numbered mark still in the text, so the numbers must not change while I move the rows around. Take Manifesto(2). In the present form, the city statement stores (21, 2, '3550308', 'C') and (22, 2, '3304557', 'D'). In the new form, %1, %2 and %3 receive the same 21, 2 and 22, and the same two rows result. The manifesto row likewise still has 2 both as its id and as numMDF.

Completo(1) exercises the densest chain, the one for the two notes. Its four arguments are 11, 12, 12 and 13. Both before and after, note 11 is stored under city 12 and note 12 under city 13, each with its own key. Each note still has a line of its own, which makes the pairing of %1 with %2 and of %3 with %4 obvious.

One visible side effect remains. Exec prints the statement when it fails, so a failure message for one of these inserts will now span several lines, in the same layout as the source. I consider that an improvement, because the message then matches what the reader finds in the test. In the owner test, the city code still arrives either with its quotes or as a bare NULL, so %5 stays unquoted in the new layout.

This change needs no new test. The rows are the input of the existing cases, and the expectations on the built manifest already pin them down: a value that slipped into another column or a mark with the wrong number should probably show up there. What I have to check myself is that the values and marks in each statement match the present ones in content and order. Everything else, from the assertions to the comments that explain the data, stays as it is.

@@ -108,8 +108,12 @@
         // The three cities may already be in the table, so they are removed first and then
         // inserted with the names the expectations use.
         Exec(QStringLiteral("DELETE FROM cidades WHERE codCidade IN ('3550308', '4106902', '3304557')"));
-        Exec(QStringLiteral("INSERT INTO cidades (codCidade, uf, cidade) VALUES ('3550308', 'SP', 'São Paulo'), "
-                            "('4106902', 'PR', 'Curitiba'), ('3304557', 'RJ', 'Rio de Janeiro')"));
+        Exec(QStringLiteral(R"(
+            INSERT INTO cidades (codCidade, uf, cidade) VALUES
+                ('3550308', 'SP', 'São Paulo'),
+                ('4106902', 'PR', 'Curitiba'),
+                ('3304557', 'RJ', 'Rio de Janeiro')
+        )"));
         Exec(QStringLiteral("INSERT INTO aidfs (idAidf, especie, serie, aidf) VALUES (50, 'MDFE', '1', 'MDFE')"));
         // Three kinds of person: 901 owns a vehicle under a CNPJ and has a state registration, 902
         // owns one under a CPF as ISENTO, and 903 is the driver. Their documents are stored with
@@ -131,10 +135,14 @@
     // and one driver; `sets` change its columns.
     void Manifesto(qint64 id, const QString &sets = {})
     {
-        Exec(QStringLiteral(
-                 "INSERT INTO manifesto (idManifesto, dtEmissao, hrEmissao, numMDF, tpEmit, UFIni, UFFim, "
-                 "RNTRC, idAidf, serie, vCarga, pesoCarga) VALUES (%1, '2026-03-10', '14:03:22', %1, 2, 'SP', "
-                 "'RJ', '44556677', 50, '1', 1500.50, 320.125)")
+        Exec(QStringLiteral(R"(
+            INSERT INTO manifesto
+                (idManifesto, dtEmissao, hrEmissao, numMDF, tpEmit, UFIni, UFFim,
+                 RNTRC, idAidf, serie, vCarga, pesoCarga)
+            VALUES
+                (%1, '2026-03-10', '14:03:22', %1, 2, 'SP', 'RJ',
+                 '44556677', 50, '1', 1500.50, 320.125)
+        )")
                  .arg(id));
         if (!sets.isEmpty()) {
             // `sets` goes into the statement as plain SQL before the id is filled in, so it must
@@ -142,62 +150,95 @@
             // instead.
             Exec(QStringLiteral("UPDATE manifesto SET %1 WHERE idManifesto = %2").arg(sets).arg(id));
         }
-        Exec(QStringLiteral("INSERT INTO cidade_manifesto (idCidadeManifesto, idManifesto, codCidade, tipo) VALUES "
-                            "(%1, %2, '3550308', 'C'), (%3, %2, '3304557', 'D')")
+        Exec(QStringLiteral(R"(
+            INSERT INTO cidade_manifesto (idCidadeManifesto, idManifesto, codCidade, tipo) VALUES
+                (%1, %2, '3550308', 'C'),
+                (%3, %2, '3304557', 'D')
+        )")
                  .arg(id * 10 + 1)
                  .arg(id)
                  .arg(id * 10 + 2));
-        Exec(
-            QStringLiteral("INSERT INTO veiculos (idVeiculo, idManifesto, tipo, cInt, UF, placaVeiculo, RENAVAM, tara, "
-                           "capKG, capM3, tpRod, tpCar) VALUES (%1, %2, 'T', 'CAM01', 'SP', 'ABC1D23', '12345678901', "
-                           "8000, 15000, 60, '3', '2')")
-                .arg(id * 10 + 1)
-                .arg(id));
+        Exec(QStringLiteral(R"(
+            INSERT INTO veiculos
+                (idVeiculo, idManifesto, tipo, cInt, UF, placaVeiculo, RENAVAM,
+                 tara, capKG, capM3, tpRod, tpCar)
+            VALUES
+                (%1, %2, 'T', 'CAM01', 'SP', 'ABC1D23', '12345678901',
+                 8000, 15000, 60, '3', '2')
+        )")
+                 .arg(id * 10 + 1)
+                 .arg(id));
         Exec(QStringLiteral("INSERT INTO motorista (idManifesto, idPessoa) VALUES (%1, 903)").arg(id));
     }
     // Everything the builder fills: a route, a trailer with its owner, a voucher, two notes (one
     // with a unit and its seal), a manifest seal, an owner of the truck.
     void Completo(qint64 id)
     {
-        Manifesto(id, QStringLiteral("dtIniViagem = '2026-03-11', hrIniViagem = '06:30:00', codAgPorto = 'AG01', "
-                                     "infAdFisco = 'Fisco: ação', infCpl = 'Carga & descarga <frágil>'"));
+        Manifesto(id, QStringLiteral(R"(
+            dtIniViagem = '2026-03-11',
+            hrIniViagem = '06:30:00',
+            codAgPorto = 'AG01',
+            infAdFisco = 'Fisco: ação',
+            infCpl = 'Carga & descarga <frágil>'
+        )"));
         // The route is inserted in the wrong order, item 2 before item 1, so reading MG and then
         // RJ shows that idItem decides and not the order of insertion.
-        Exec(QStringLiteral("INSERT INTO percuso (idManifesto, idItem, UFPer) VALUES (%1, 2, 'RJ'), (%1, 1, 'MG')")
+        Exec(QStringLiteral(R"(
+            INSERT INTO percuso (idManifesto, idItem, UFPer) VALUES
+                (%1, 2, 'RJ'),
+                (%1, 1, 'MG')
+        )")
                  .arg(id));
         Exec(QStringLiteral("UPDATE veiculos SET idPessoa = 901, tipoProp = 2 WHERE idVeiculo = %1").arg(id * 10 + 1));
         // The trailer has no tpRod, a code that is expected for the truck alone; the builder has
         // to accept the NULL here and leave the tag out.
-        Exec(QStringLiteral("INSERT INTO veiculos (idVeiculo, idManifesto, idPessoa, tipoProp, tipo, cInt, UF, "
-                            "placaVeiculo, RENAVAM, tara, capKG, capM3, tpRod, tpCar) VALUES (%1, %2, 902, 1, 'R', "
-                            "'REB01', 'PR', 'XYZ9876', '98765432109', 5000, 20000, 80, NULL, '4')")
+        Exec(QStringLiteral(R"(
+            INSERT INTO veiculos
+                (idVeiculo, idManifesto, idPessoa, tipoProp, tipo, cInt, UF,
+                 placaVeiculo, RENAVAM, tara, capKG, capM3, tpRod, tpCar)
+            VALUES
+                (%1, %2, 902, 1, 'R', 'REB01', 'PR',
+                 'XYZ9876', '98765432109', 5000, 20000, 80, NULL, '4')
+        )")
                  .arg(id * 10 + 2)
                  .arg(id));
-        Exec(QStringLiteral("INSERT INTO vales_ped (idManifesto, CNPJForn, CNPJPg, nCompra) VALUES "
-                            "(%1, '11.444.777/0001-61', '11222333000181', '778899')")
+        Exec(QStringLiteral(R"(
+            INSERT INTO vales_ped (idManifesto, CNPJForn, CNPJPg, nCompra) VALUES
+                (%1, '11.444.777/0001-61', '11222333000181', '778899')
+        )")
                  .arg(id));
-        Exec(QStringLiteral("INSERT INTO cidade_manifesto (idCidadeManifesto, idManifesto, codCidade, tipo) VALUES "
-                            "(%1, %2, '4106902', 'D')")
+        Exec(QStringLiteral(R"(
+            INSERT INTO cidade_manifesto (idCidadeManifesto, idManifesto, codCidade, tipo) VALUES
+                (%1, %2, '4106902', 'D')
+        )")
                  .arg(id * 10 + 3)
                  .arg(id));
         // One note for each unloading city. For manifest 1, note 11 belongs to city 12 and note 12
         // to city 13, so the two note ids and the two city ids are offset by one.
-        Exec(QStringLiteral("INSERT INTO nfe_manifesto (idNfeManifesto, idCidadeManifesto, chaveNFe) VALUES "
-                            "(%1, %2, '35260311222333000181550010000001231000000017'), "
-                            "(%3, %4, '41260311222333000181550010000001241000000023')")
+        Exec(QStringLiteral(R"(
+            INSERT INTO nfe_manifesto (idNfeManifesto, idCidadeManifesto, chaveNFe) VALUES
+                (%1, %2, '35260311222333000181550010000001231000000017'),
+                (%3, %4, '41260311222333000181550010000001241000000023')
+        )")
                  .arg(id * 10 + 1)
                  .arg(id * 10 + 2)
                  .arg(id * 10 + 2)
                  .arg(id * 10 + 3));
-        Exec(QStringLiteral("INSERT INTO unidades_transporte (idUnidTransp, idNfeManifesto, tpUnidTransp, "
-                            "identiUnidTransp) VALUES (%1, %1, 1, 'ABC1D23')")
+        Exec(QStringLiteral(R"(
+            INSERT INTO unidades_transporte (idUnidTransp, idNfeManifesto, tpUnidTransp, identiUnidTransp) VALUES
+                (%1, %1, 1, 'ABC1D23')
+        )")
                  .arg(id * 10 + 1));
         // The same table holds two kinds of seal: this one hangs on a transport unit through
         // idUnidTransp, while the two after it belong to the manifest itself. They must end up in
         // different groups of the XML.
         Exec(QStringLiteral("INSERT INTO lacres (idUnidTransp, nLacre) VALUES (%1, 'UN-555')").arg(id * 10 + 1));
-        Exec(
-            QStringLiteral("INSERT INTO lacres (idManifesto, nLacre) VALUES (%1, 'LAC-001'), (%1, 'LAC-002')").arg(id));
+        Exec(QStringLiteral(R"(
+            INSERT INTO lacres (idManifesto, nLacre) VALUES
+                (%1, 'LAC-001'),
+                (%1, 'LAC-002')
+        )")
+                 .arg(id));
     }
 
     // Runs one build and gives back the error message, or an empty string on success. The count of
@@ -545,10 +586,13 @@
 // alone decides whether the group appears.
 TEST_F(RaizXMLMDFeTest, TechnicianGroupOnlyForItsStates)
 {
-    Exec(QStringLiteral(
-        "INSERT INTO configuracoes (grupo, chave, valor) VALUES ('RespTec', 'CNPJ', '11.444.777/0001-61'), "
-        "('RespTec', 'xContato', 'SUPORTE'), ('RespTec', 'email', 'suporte@example.com'), "
-        "('RespTec', 'fone', '(48) 3222-1111')"));
+    Exec(QStringLiteral(R"(
+        INSERT INTO configuracoes (grupo, chave, valor) VALUES
+            ('RespTec', 'CNPJ', '11.444.777/0001-61'),
+            ('RespTec', 'xContato', 'SUPORTE'),
+            ('RespTec', 'email', 'suporte@example.com'),
+            ('RespTec', 'fone', '(48) 3222-1111')
+    )"));
     Manifesto(20);
     // The state is given in lower case to show that the comparison does not depend on it.
     Empresa.UF = QStringLiteral("sc");
@@ -635,8 +679,10 @@
         const qint64 pessoa = 1000 + id;
         // The city code is passed with its quotes already on, so that a missing one can become a
         // real SQL NULL and not the text 'NULL'.
-        Exec(QStringLiteral("INSERT INTO pessoas (idPessoa, razaoSocial, cpfCnpj, rgIe, rntc, codCidade) VALUES "
-                            "(%1, '%2', '%3', '%4', '11223344', %5)")
+        Exec(QStringLiteral(R"(
+            INSERT INTO pessoas (idPessoa, razaoSocial, cpfCnpj, rgIe, rntc, codCidade) VALUES
+                (%1, '%2', '%3', '%4', '11223344', %5)
+        )")
                  .arg(pessoa)
                  .arg(QLatin1String(c.nome), QLatin1String(c.cpfCnpj), QLatin1String(c.rgIe),
                       c.codCidade ? QStringLiteral("'%1'").arg(QLatin1String(c.codCidade)) : QStringLiteral("NULL")));
@@ -665,8 +711,10 @@
     Exec(QStringLiteral("UPDATE vales_ped SET vValePed = 35.7 WHERE idManifesto = 70"));
     // The second voucher is paid by a person. Its CPF is stored in the same CNPJPg column, so the
     // builder has to choose the tag by the kind of document.
-    Exec(QStringLiteral("INSERT INTO vales_ped (idManifesto, CNPJForn, CNPJPg, nCompra, vValePed) VALUES "
-                        "(70, '11444777000161', '11144477735', '5566', 1234.05)"));
+    Exec(QStringLiteral(R"(
+        INSERT INTO vales_ped (idManifesto, CNPJForn, CNPJPg, nCompra, vValePed) VALUES
+            (70, '11444777000161', '11144477735', '5566', 1234.05)
+    )"));
     ASSERT_EQ(Construir(70), QString());
     const TNoXML *vale = Inf().Filho(QStringLiteral("infModal/rodo/infANTT/valePed"));
     ASSERT_NE(vale, nullptr);
